Room reserved in the sandbox budget is supposed to count as used until it is released, but the total can lose it. Crediting more bytes than the disk part of the total holds eats into the reserved room, so later charges are accepted against space that is already promised. A remeasure that runs alongside a reservation or a release can also leave the total wrong by that amount. Credits should stop at the reserved room, so the used figure stays at that amount instead of falling lower, and reserving, releasing and remeasuring should stay consistent across threads.

The budget keeps two numbers. gUsed is the whole total, and gReserved is the part of it that is reserved rather than on disk. Both are atomics, and each one is updated correctly on its own. What nothing protects is the relation between them: gUsed should always contain gReserved, because reserved room is promised to a holder and has to count as used until it is released.

The first way to break that relation needs only one thread. credit lowers gUsed by the bytes it is given and stops at 0, without looking at gReserved. If the credit is larger than the disk part of the total, the rest comes out of the reserved part. This can happen in normal use: the header says that writes made outside the door are not seen until the next walk, so removing such a file probably credits bytes that the total never contained.

Take 600 used, of which 300 is reserved, and call credit(500). Today the new total is 600 - 500 = 100, although 300 is still held. If a charge of 200 follows, the total becomes 300. release(300) then lowers gReserved to 0 and calls credit(300), so the total ends at 0 while the 200 bytes just charged are still in the sandbox. The error stays until the next remeasure.

With the new lines the same credit(500) finds a disk part of 600 - 300 = 300, takes off only those 300 and leaves 300. The charge of 200 brings the total to 500. release(300) lowers gReserved to 0 and gUsed by 300, which leaves 200, exactly the bytes that were charged. A credit that fits the disk part is unaffected: credit(200) on 600 gives 400 both before and after.

The second way needs two threads. reserveUpTo raises gUsed first and adds to gReserved afterwards. If remeasure stores its sum between those two steps, it reads a gReserved that lacks the new room, and the new total lacks it too. release has the opposite gap, because it lowers gReserved first and credits gUsed afterwards. With 300 bytes on disk and 300 reserved, a remeasure inside that gap stores 300, and the pending credit then takes it to 0.

Reordering the steps does not help, because whichever number moves first, the gap between them remains. Having credit read gReserved as its lower bound is not enough by itself either, since that bound could be out of date by the time the exchange on gUsed succeeds. I also considered storing the disk part and the reserved part separately and summing them in used(), but then checking a charge against the limit would need a consistent view of two variables, which is the same problem in another place.

So I add a mutex, gReserveMutex, and keep its scope narrow. It is held by the code that reads or changes gReserved and by the code that lowers or replaces gUsed. That means credit, reserveUpTo, release and the final store in remeasure. gReserved no longer needs to be atomic, so it becomes a plain uint64_t guarded by that mutex.

charge stays outside the lock on purpose. It only raises gUsed, so it cannot push the total below gReserved, and the header promises that a charge reserves its bytes with a compare-and-swap on one atomic. That promise stays true. The price is that code holding the mutex can still race with a charge, so the loops on gUsed have to remain compare-and-swap loops and cannot become plain subtractions.

credit and release now share lowerUsed, which takes bytes off gUsed but leaves the reserved part alone. The subtraction used - gReserved in it cannot wrap, because the lock keeps out the other code that lowers gUsed, and charge only moves it up. release lowers gReserved before it calls lowerUsed, so the room being given back already counts as the disk part at that moment and comes off in full. Its cap stays: releasing 500 when 300 is held still lowers both numbers by 300.

remeasure needs some care with the lock. The walk can take long on a large sandbox, and holding the mutex throughout would block every credit for that time. I therefore measure first and lock only to add gReserved and store the sum. This also means that Sandbox::canonicalRoot is called without the mutex held, so no lock order can arise between the two. Charges and credits made during the walk can still be overwritten by the store, and the header already asks callers to remeasure when no write runs.

The mutex is not recursive, so no function may call another public one that locks while it holds the lock. That is the reason release calls lowerUsed directly and no longer goes through credit. credit keeps its early return for 0 bytes ahead of the lock. The critical sections contain only a few arithmetic steps, so the cost for callers such as the file writer or the photo library should be negligible next to the file operations around them.

The visible difference for callers is limited to oversized credits while room is reserved: used() then stops at the reserved amount. With nothing reserved the lower bound is 0 as before. The signatures are unchanged, and so is the rule that reserveUpTo returns 0 when there is nothing to take. The comment at the top has to describe the locking rule, since the old text presents compare-and-swap as the whole story.

A test should pin down the single-threaded case first: reserve some room, credit more than the disk part, and expect used() to equal the reserved amount; then charge, release, and expect only the charge to remain. A second test can run reserve and release pairs on one thread while another calls remeasure over a folder that does not change, and expect the total to equal the measured size once both have finished. That check holds for every interleaving, so it does not depend on timing to pass.

@@ -1,9 +1,14 @@
 /*
  * Keeps one process-wide total of the sandbox's bytes and holds it against a limit. charge and
  * reserveUpTo raise the total, credit and release lower it, each in a compare-and-swap loop that
- * works its sum out again when another thread got in first. Reserved room is in gUsed and also on
- * its own in gReserved, so remeasure can take a fresh walk of the disk and add the reserved part
- * to it.
+ * works its sum out again when another thread got in first.
+ *
+ * Reserved room is in gUsed and also on its own in gReserved, so remeasure can take a fresh walk
+ * of the disk and add the reserved part to it, and credit can tell how much of the total it may
+ * take off. gUsed must never fall below gReserved, so the two have to move together: whatever
+ * touches gReserved, and whatever lowers or replaces gUsed, holds gReserveMutex. charge takes no
+ * lock. It only raises gUsed, which cannot break that rule, but it can run beside a holder of the
+ * mutex, and that is why the loops on gUsed are needed under the lock too.
  */
 #include "platform/foundation/SandboxBudget.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/foundation/NSError.h"
@@ -24,8 +30,24 @@
 
 std::atomic<uint64_t> gLimit{SandboxBudget::kDefaultLimit};
 std::atomic<uint64_t> gUsed{0};
-// The part of gUsed that is reserved rather than on disk.
-std::atomic<uint64_t> gReserved{0};
+// Held by whatever reads or changes gReserved and by whatever lowers or replaces gUsed. Not
+// recursive: code that holds it calls lowerUsed and not credit.
+std::mutex gReserveMutex;
+// The part of gUsed that is reserved rather than on disk. Guarded by gReserveMutex.
+uint64_t gReserved = 0;
+
+// Takes `bytes` off gUsed, but leaves the reserved part alone: with 600 used and 300 of it
+// reserved, taking off 200 leaves 400 and taking off 500 leaves 300. The caller holds
+// gReserveMutex.
+void lowerUsed(uint64_t bytes) {
+  uint64_t used = gUsed.load();
+  uint64_t next;
+  do {
+    // This cannot wrap: under the mutex only charge runs beside us, and it only raises gUsed.
+    uint64_t onDisk = used - gReserved;
+    next = used - std::min(bytes, onDisk);
+  } while (!gUsed.compare_exchange_weak(used, next));
+}
 
 // The regular files' bytes in the open folder `dir` and below; each folder is opened
 // relative to the one above it without following links.
@@ -86,9 +108,10 @@
 
 void SandboxBudget::credit(uint64_t bytes) {
   if (bytes == 0) return;
-  uint64_t used = gUsed.load();
-  bool done = false;
-  while (!done) done = gUsed.compare_exchange_weak(used, used > bytes ? used - bytes : 0);
+  // The bytes may be more than the total has for the disk, as when a file that was written outside
+  // the door is removed through it. The surplus is dropped and not taken from the reserved room.
+  std::lock_guard<std::mutex> lock(gReserveMutex);
+  lowerUsed(bytes);
 }
 
 uint64_t SandboxBudget::measure(std::string_view path) {
@@ -110,6 +133,9 @@
 }
 
 uint64_t SandboxBudget::reserveUpTo(uint64_t bytes) {
+  // Held until both totals are raised. A charge can still get in between, so the loop below
+  // stays a compare-and-swap.
+  std::lock_guard<std::mutex> lock(gReserveMutex);
   uint64_t limit = gLimit.load();
   uint64_t used = gUsed.load();
   uint64_t take;
@@ -120,20 +146,26 @@
     take = std::min(bytes, room / 2);
     if (take == 0) return 0;
   } while (!gUsed.compare_exchange_weak(used, used + take));
+  // Still under the mutex, so no credit or remeasure sees gUsed raised without gReserved.
   gReserved += take;
   return take;
 }
 
 void SandboxBudget::release(uint64_t bytes) {
-  uint64_t reserved = gReserved.load();
-  uint64_t give;
-  do {
-    // Capped at what is reserved, so releasing 500 when 300 is held lowers both totals by 300.
-    give = std::min(bytes, reserved);
-  } while (!gReserved.compare_exchange_weak(reserved, reserved - give));
-  credit(give);
+  std::lock_guard<std::mutex> lock(gReserveMutex);
+  // Capped at what is reserved, so releasing 500 when 300 is held lowers both totals by 300.
+  uint64_t give = std::min(bytes, gReserved);
+  // gReserved goes first: lowerUsed takes off only what is above it.
+  gReserved -= give;
+  lowerUsed(give);
 }
 
-void SandboxBudget::remeasure() { gUsed = measure(Sandbox::canonicalRoot()) + gReserved.load(); }
+void SandboxBudget::remeasure() {
+  // The walk can be long, so it runs before the mutex is taken. Room reserved or released
+  // meanwhile is in gReserved by the time the sum is made.
+  uint64_t onDisk = measure(Sandbox::canonicalRoot());
+  std::lock_guard<std::mutex> lock(gReserveMutex);
+  gUsed = onDisk + gReserved;
+}
 
 }  // namespace vor
